Restructure the adjacent-enemy search in the computer players' code so that it can be read one rule at a time. Today a single loop body mixes the verdict on a neighbouring tile's units, the walk that looks for an armed ship at sea, and the verdict on a settlement. It also tests the recorded colony power before storing it, although no power can have been recorded by then. The home village tension check spells out a record read that already has an accessor. Results and the recorded word must stay exactly as they are, because the computer players' behaviour depends on them.

The search in ai_find_adjacent_enemy does three jobs in one loop body. For each neighbouring tile of the same kind it judges the owner of the units there. At sea it then walks the stack for a ship with a nonzero attack value, and finally it judges the owner of a settlement. The first two jobs share the variable result, which is set, possibly withdrawn to -1 several levels deeper, and then possibly replaced by the settlement's answer. A reader has to follow all of that to learn what a single tile contributes.

I want the units' verdict to be one value with one meaning: the owner when it counts as an enemy, else -1. So I move it into a file-local function, tile_unit_enemy, and give the ship walk its own function, stack_has_armed_ship. The loop then reads as two steps, units first and settlement second. Both functions are static because they serve this search alone, and the header does not have to change.

The order of the two steps matters and is easy to damage. When a foreign settlement stands on the tile, its answer replaces the units' answer, even if the settlement's answer is -1. It is tempting to skip the settlement once the units have given an enemy, but that would change what the search returns. I keep the replacement and state it in a comment, since the present lines leave it to be discovered. Assigning the helper's -1 when there are no foreign units is harmless as long as result is still negative at the start of each pass. It begins at -1, and the search is meant to stop at the first enemy, but I still have to confirm this in the loop's condition.

Take power 1 with natives set, next to a land tile that holds a unit of nation 5 and a village of nation 5. The tribe's alarm is below the limit, the unit's home village has a tension of 130 toward power 1, and ai_strategy_decide returns the default it is given. The present lines set result to 5 for the unit, because 130 is above 127. They then judge the village with -1 as the unit, get -1, and overwrite the 5. With the new lines tile_unit_enemy returns 5, the village's -1 replaces it, and the tile again yields -1. Without the village, both versions yield 5.

The sea rule is the second case. Suppose power 0 searches from a water tile, a neighbour holds a single ship of nation 2 with an attack value of 0, and ai_enemy_nation answers 2. Today result becomes 2, armed_ship stays false, and result goes back to -1. In the new form stack_has_armed_ship returns false and tile_unit_enemy returns -1 directly. With a nonzero attack value both give 2. I keep the walk complete, bounded by UNIT_WALK_MAX, instead of returning at the first armed ship. The answer would be the same, but this way the helpers make the same calls in the same order as the present loop.

The test before storing AI_ADJACENT_ENEMY_COLONY_NATION suggests that an earlier colony could be protected from a later one. The word is set to 0xFFFF at the start, and a tribe id leaves the loop before the store, so only -1 or a power from 0 to 3 is ever written. If a power is written, result is no longer negative and the search should end, subject to the same loop condition. The word is therefore always negative when it is tested, and an unconditional store leaves the same value. Storing -1 merely writes 0xFFFF again.

In ai_enemy_nation the tension is read by building the field offset by hand and converting the word to i16. The village_tension accessor does exactly that read, so the block becomes one condition. The strict comparison with 127 stays, so 127 itself still does not make the tribe an enemy, and the read still happens only when unit is not negative.

Tests should pin down the village that overrides an angry unit, tensions of 127 and 128, and sea stacks with and without an armed ship, including one where the armed ship is not first. They should also check the recorded word after a colony of power 0 is met, after a tribe's village ends the search, and after nothing is found. In the last two cases it must read 0xFFFF.

@@ -23,15 +23,32 @@
     const i32 limit = ai_knob_value(static_cast<int>(power), AI_KNOB_NATIVE_ALARM);
     int enemy = alarm >= limit ? 1 : 0;
     // An angry home village makes the tribe an enemy even while its alarm is below the limit.
-    if (unit >= 0) {
-        const u16 home = unit_home(static_cast<u16>(unit));
-        const i16 tension = static_cast<i16>(
-            ds_read16(village_field(home, static_cast<u16>(VILLAGE_TENSION + 2 * power))));
-        if (tension > 127) enemy = 1;
-    }
+    if (unit >= 0 && village_tension(unit_home(static_cast<u16>(unit)), power) > 127) enemy = 1;
     enemy =
         ai_strategy_decide(static_cast<int>(power), AI_DECIDE_TRIBE_ENEMY, enemy, id - 4, alarm);
     return enemy ? id : -1;
+}
+
+// Whether the stack at (x, y) holds a ship with a nonzero attack value.
+static bool stack_has_armed_ship(i16 x, i16 y) {
+    bool armed_ship = false;
+    for (i16 s = call_unit_stack_at(x, y), walked = 0; s >= 0 && walked < UNIT_WALK_MAX;
+         s = call_unit_next_on_tile(s), ++walked)
+        if (unit_type_is_ship(unit_type(static_cast<u16>(s))) &&
+            ai_unit_type_byte(static_cast<u16>(s), AI_TYPE_ATTACK) != 0)
+            armed_ship = true;
+    return armed_ship;
+}
+
+// The owner of the units at (x, y) when it counts as an enemy of the power, else -1. At sea it
+// counts only if the stack holds an armed ship.
+static i16 tile_unit_enemy(i16 x, i16 y, u16 power, u16 natives, bool sea) {
+    const i16 nation = static_cast<i16>(call_map_unit_nation(x, y));
+    if (nation < 0 || nation == static_cast<i16>(power)) return -1;
+    const i16 unit = nation < 4 ? -1 : call_unit_stack_at(x, y);
+    const i16 enemy = ai_enemy_nation(power, nation, natives, unit);
+    if (enemy >= 0 && sea && !stack_has_armed_ship(x, y)) return -1;
+    return enemy;
 }
 
 i16 ai_find_adjacent_enemy(i16 x, i16 y, u16 power, u16 natives) {
@@ -42,29 +59,16 @@
         const i16 h = static_cast<i16>(x + map_direction_dx(i));
         const i16 v = static_cast<i16>(y + map_direction_dy(i));
         if ((call_map_is_water(h, v) != 0) != (sea != 0)) continue;
-        const i16 m = static_cast<i16>(call_map_unit_nation(h, v));
-        if (m >= 0 && m != static_cast<i16>(power)) {
-            const i16 u = m < 4 ? -1 : call_unit_stack_at(h, v);
-            result = ai_enemy_nation(power, m, natives, u);
-            // At sea an enemy unit counts only if its stack holds a ship with a nonzero attack
-            // value.
-            if (result >= 0 && sea) {
-                bool armed_ship = false;
-                for (i16 s = call_unit_stack_at(h, v), walked = 0; s >= 0 && walked < UNIT_WALK_MAX;
-                     s = call_unit_next_on_tile(s), ++walked)
-                    if (unit_type_is_ship(unit_type(static_cast<u16>(s))) &&
-                        ai_unit_type_byte(static_cast<u16>(s), AI_TYPE_ATTACK) != 0)
-                        armed_ship = true;
-                if (!armed_ship) result = -1;
-            }
-        }
+        result = tile_unit_enemy(h, v, power, natives, sea != 0);
+        // The answer for a foreign settlement replaces that for the units on its tile, even when
+        // it is -1.
         const i16 s = static_cast<i16>(call_map_settlement_nation(h, v));
         if (s >= 0 && s != static_cast<i16>(power)) {
             result = ai_enemy_nation(power, s, natives, -1);
             // A tribe id leaves the loop before it can be stored as the power of a colony.
             if (result > 3) break;
-            if (static_cast<i16>(ds_read16(AI_ADJACENT_ENEMY_COLONY_NATION)) < 0)
-                ds_write16(AI_ADJACENT_ENEMY_COLONY_NATION, static_cast<u16>(result));
+            // No power is overwritten here: the first one stored ends the search.
+            ds_write16(AI_ADJACENT_ENEMY_COLONY_NATION, static_cast<u16>(result));
         }
     }
     return result;
